Saving a channel definition with a different ratio makes the curves already on the oscilloscope read wrong. Their samples were divided by the old ratio, while the measurement grid multiplies them by the new one, so a finished recording suddenly shows values that the drive never sent. When the ratio of a definition is changed, the held curves that were sampled through it should keep the values they were measured with, on the chart scale of the new ratio. The measurement grid should also be brought up to date when a saved change touches a definition that a held curve shows.

`SaveSet` takes a reference to the definition in `FOsc.OsciChannels.Items`, overwrites five of its fields and marks `ChangeFlag::OsciChannels`. It does nothing about curves that were recorded with that definition. The ratio is more than a display setting, because it takes part twice in every value except those of an analog input. A sample becomes a chart value as raw word divided by `scale`, and the grid prints chart value times `scale` over 10 to the power `dot`. The two uses cancel only while `scale` stays the same between them. When it is overwritten while a curve is held, the division was done with the old ratio and the multiplication is done with the new one.

Take a definition with `dot` 1 and `scale` 10, and a raw word of 1500. The curve holds 150, and the grid prints 150 times 10 over 10, which is 150.0. If the user now saves the ratio as 100, the curve still holds 150 and the next measurement prints 1500.0. With the new code the sample becomes 150 times 10 over 100, which is 15, and the grid prints 150.0 again. A sample taken after the save also lands at 15 for the same raw word, so a recording that is still running has no step in it.

The direct remedy is to convert the held samples at the moment the definition changes. One alternative is to refuse a ratio change while curves are held, but this would take away something that callers can do today, and changing the ratio to make a curve fit the chart is an ordinary reason to open this dialog. Another is to remember the ratio each curve was sampled with, but that needs a new member in `TOscill` and a change wherever values are printed. Emptying the curves would avoid the wrong numbers at the cost of the recording. `SaveSet` is the place where both the old and the new ratio are known, so the conversion belongs there.

I copy the definition before the fields are stored and compare it with the stored one afterwards. This order matters because the stored fields are narrowed to their widths, so only the stored record tells what really applies from now on. If the two are equal, the curves and the grid are left alone. `ChangeFlags` is still set exactly as before, because whether an unchanged save should write the channel file is a separate question.

The curves concerned are those for which `ChannelOf` answers the very record that was edited and which hold at least one sample. More than one of the four curves can show the same definition, so I go through all of them. I do not look at `Marked`: a hidden curve can be shown again later, and it would then carry the same error.

I do not write into `Curves` directly. The window follows `CurveEpoch`, which changes when a curve is emptied or replaced rather than appended to, and its counter is private to `TOscill`. Copying the samples, calling `ClearCurve` and putting them back through `AppendPoint` uses the public way of replacing a curve, so the window should notice it. The curve held the same number of points before, so the limit that `AppendPoint` enforces should not cut it short.

Two cases need care in the conversion itself. A ratio of 0 can still come from the channel file, and `Divisor` counts it as 1, so I use `Divisor` on both sides rather than `scale`. A change from 0 to 1 is then rightly no change of ratio. The second case is the analog inputs, whose samples are volts and never pass through the ratio. I therefore convert only when the definition is not an analog input either before or after the save. In any other case the samples stay as they are, since multiplying volts by a quotient of ratios would damage them.

A change of `dot` alone does not alter the samples, but it does alter what the grid prints, so the grid would be out of date until the next measurement. For this reason I call `Measure` once after the loop whenever a changed definition is shown by a curve with samples, whether or not the ratio was part of the change. With no held curve concerned, `Measure` is not called, so editing definitions before any recording works as it does now. The messages and the checks ahead of the store are not affected.

A test should put a few values on a curve assigned to the edited definition, save a new ratio and expect the converted values, with a second curve on another definition unchanged. It should also cover two curves on the same definition, a hidden curve, a save with identical fields, and an analog input whose ratio is changed while its volts stay. Comparisons should allow for floating-point rounding, because multiplying and dividing does not always give back the exact quotient. It remains to be checked that the window does not already reload the curves itself once the dialog is confirmed, though converted samples would probably do no harm there.

@@ -5,6 +5,7 @@
 #include "scope/oscill/Oscill.h"
 
 #include <optional>
+#include <vector>
 
 const QStringList TChannelEdit::Lengths{"500dot",  "1000dot", "2000dot",
                                         "3000dot", "5000dot", "10000dot"};
@@ -16,6 +17,38 @@
     bool ok = false;
     const qulonglong n = text.toULongLong(&ok);
     return ok ? std::optional<qulonglong>(n) : std::nullopt;
+}
+
+// Whether samples taken with the one definition read wrong under the other: the ratio they
+// were divided by changed. An analog input's samples are volts, taken without the ratio.
+bool ratioChanged(const TOsc_Rec& before, const TOsc_Rec& now) {
+    return !before.IsAnalogInput() && !now.IsAnalogInput() && before.Divisor() != now.Divisor();
+}
+
+// Curve c as if it had been sampled with the new ratio: chart value * ratio, which is what the
+// grid prints, stays what was measured.
+void rescaleCurve(TOscill& osc, int c, const TOsc_Rec& before, const TOsc_Rec& now) {
+    const std::vector<double> samples = osc.Curves[c];
+    // Emptied and filled again rather than changed in place, so that the window sees a
+    // replaced curve.
+    osc.ClearCurve(c);
+    for (const double y : samples)
+        osc.AppendPoint(c, y * before.Divisor() / now.Divisor());
+}
+
+// The held curves follow a definition that was saved over. now is the record in the channel
+// list, before a copy of what it held. Hidden curves follow too: they can be shown again.
+void followDefinition(TOscill& osc, const TOsc_Rec& before, const TOsc_Rec& now) {
+    if (now == before) return;
+    const bool rescale = ratioChanged(before, now);
+    bool held = false;
+    for (int c = 0; c < TOscill::Channels; ++c) {
+        if (osc.ChannelOf(c) != &now || osc.Curves[c].empty()) continue;
+        if (rescale) rescaleCurve(osc, c, before, now);
+        held = true;
+    }
+    // The decimals count in the grid as well, so it is measured anew for any change.
+    if (held) osc.Measure();
 }
 } // namespace
 
@@ -64,12 +97,15 @@
     Fields = fields;
     if (Position < 0 || Position >= FOsc.OsciChannels.size()) return {};
     TOsc_Rec& d = FOsc.OsciChannels.Items[static_cast<size_t>(Position)];
+    const TOsc_Rec before = d;
     // Stored into the field widths, as the file keeps them.
     d.dot = static_cast<uint8_t>(*dot);
     d.Addr = static_cast<uint8_t>(*addr);
     d.scale = static_cast<uint16_t>(*scale);
     d.unit1 = fields.unit1;
     d.level = static_cast<uint8_t>(*level);
+    // Compared as stored: the field widths may have cut what was typed.
+    followDefinition(FOsc, before, d);
     FCore.ChangeFlags |= ChangeFlag::OsciChannels;
     return {};
 }
